The rotation circles in the tray keep turning while nobody can see them. Each one gets an endless turn when the rotation node is built, and hiding the node or a single circle leaves that turn running. ArcadeScene hides the node right after building it, so a game pays for this every frame.

A circle should cost no per-frame action work while it or the rotation node is hidden through the tray. Circles on show should still turn at today's speed and in step. Starting upright when rotation mode is shown again is fine.

The per-frame waste sits in createRotateNode. For each slot that gets a picture, it runs a RepeatForever around a RotateBy of kCircleTurnDegrees over kCircleTurnTime, and the present lines of setRotateVisible, setCircleVisible and reset do not stop that action. They only change the visible flag, on the rotate node or on a single circle. Visibility decides what is drawn, whereas the action belongs to a running node whether or not that node is shown.

This matters because hidden is the usual state. ArcadeScene calls createRotateNode and then setRotateVisible(false), so the circles exist from the start of the game and are probably shown only for short stretches while the player uses the rotation power. Until then, up to three actions advance on every frame, and each of them sets a rotation on a sprite that is not drawn.

Take that sequence with three circles, and let one second pass at 60 frames per second. The turn is 180 degrees in 1.2 seconds, which is 150 degrees per second or 2.5 degrees per frame. Under the present lines the three circles get about 180 action steps in that second and stand near 150 degrees, although none has been on screen. Under the new lines createRotateNode starts the turns, because a new node is visible, and setRotateVisible(false) stops them in the same call chain. The second then costs no action steps, and the circles stay at 0 degrees.

The rule I want is that a circle carries its turn exactly while the tray has it on show, meaning that both its own flag and the rotate node's flag are set. setCircleVisible is the natural place for the per-slot half of that rule, since setRotateVisible already calls it for every slot when the mode is shown, and onPlaceFailed calls it when a refused piece lands. If it starts the turn when the circle becomes visible and stops it otherwise, those two callers need no logic of their own for starting.

Hiding the whole mode is the other half. There setRotateVisible does not go through setCircleVisible, and I keep it that way, because the circles' own flags are not what is changing. It stops the action of each circle that exists and leaves the flags alone. When the mode is shown again, the loop sets each flag from whether the slot holds a piece, and the same call starts the turn where it is wanted. The node must be made visible before that loop, since setCircleVisible asks isRotateVisible, and the present order already does this.

reset hides the rotate node directly, which would leave the circles turning behind a hidden node after a reset in rotation mode. I let it call setRotateVisible(false) instead. That function returns early when there is no rotate node, so the null check in reset is no longer needed. The existing assignment to rotateTap_ after it stays, so the flag is cleared with or without a node.

The cheaper-looking choice is to stop the turns only when the mode goes off and to let all three run while it is on. That covers the largest share of the cost, but circles over empty slots and the circle of a piece being dragged would still be stepped for nothing. Since setCircleVisible is already the single point where one circle's flag changes, the finer rule costs little more.

The finer rule does raise a question about phase. Today all circles start together and never stop, so they always show the same angle. A circle that stops during a drag and resumes from its old angle would be visibly out of step with its neighbours. I therefore let a starting circle take the rotation of one that is already turning. If none is turning, it starts upright at 0. RotateBy turns from the rotation it finds at the start and the speed is constant, so copying the angle is enough, and the position within the 1.2-second round does not matter.

For a second example, suppose that rotation mode is shown with pieces in slots 0 and 2 and nothing in slot 1. Under the present lines all three circles turn. Under the new lines slot 0 starts at 0 degrees, slot 1 is hidden and stopped, and slot 2 takes slot 0's angle, also 0. The piece in slot 2 is then dragged and refused, and it lands 2 seconds after the mode was shown. Slot 0 stands at about 300 degrees by then, so slot 2's circle takes 300 and turns on from there. It may trail by a single frame, which is 2.5 degrees at 60 frames per second, if its neighbour advances once more before its own action does.

Starting must also be safe to repeat. setRotateVisible(true) can be called while the mode is already on, and a second RepeatForever on the same sprite would cost a second action step in every frame for the same turn. The starting helper therefore returns when the circle already has a running action. The turn is the only action this code gives a circle, so getNumberOfRunningActions answers the question without a flag of its own. A circle that is already turning also keeps its angle on such a call.

That choice also keeps everything inside this source file. A member recording which circles turn would need a change to the class declaration, and it could drift from the truth when actions are stopped some other way, for example by the node's cleanup. Small helpers in the anonymous namespace that work on the array of circles are enough, and the count of running actions is always current.

One visible difference remains. When the mode is hidden and shown again, the circles now begin upright, whereas today they appear at whatever angle the unseen turning has reached. The same holds for a refused piece that lands while no other circle is turning. I consider this harmless, since the direction and speed are unchanged and nothing in these lines reads the angle for any other purpose.

getRotateNode is public, so code elsewhere could show or hide that node directly and bypass the rule. Within these regions the only direct calls are the ones I am routing or already handle, but it still has to be checked that no scene does it. I add a sentence to the comment at the top of the file, because someone changing this code later needs to know that visibility and turning go together. The comment in onPlaceFailed also gets a few words, since the landing callback now restarts the turn as well as showing the circle.

A test should build the rotate node and expect one running action on each circle, then hide the mode and expect none, with the rotation unchanged after some frames. With the mode shown and one slot empty, only the filled slots' circles should have an action. Calling setRotateVisible(true) twice should still leave one action per shown circle. A reset with the mode on should leave none. Finally, after a refused piece lands in rotation mode, its circle should turn again at an angle within one frame's step of a neighbour's.

@@ -5,6 +5,9 @@
  * their animation to switch it on again, so code that stops those actions has to do that itself,
  * as reset does. selectedIndex_ ties the parts together: a touch sets it, and onPlaceSuc and
  * onPlaceFailed act on the slot it names.
+ * A rotation circle carries its endless turn only while it is on show, since an action costs time in
+ * every frame even on a hidden node. setRotateVisible and setCircleVisible start and stop the turns
+ * together with the visibility, so rotateNode_ and the circles are shown and hidden only there.
  */
 #include "core/TouchBoard.h"
 
@@ -45,6 +48,44 @@
 constexpr float kReviveLandTime = 0.3f;
 constexpr int kOneBlockShape = 0;
 
+using Circles = std::array<engine::RefPtr<engine::Sprite>, TouchBoard::kSlotCount>;
+
+bool isTurning(const engine::Sprite& circle) {
+    // The turn is the only action a circle is ever given, so any action at all is the turn.
+    return circle.getNumberOfRunningActions() > 0;
+}
+
+// The angle at which a circle joins the others: that of one already turning, so that the circles on
+// show stay in step, or upright when none is turning. The speed is constant, so equal angles are
+// enough; how far each action is into its own round does not matter.
+float joiningAngle(const Circles& circles) {
+    for (const auto& circle : circles) {
+        if (circle && isTurning(*circle)) {
+            return circle->getRotation();
+        }
+    }
+    return 0;
+}
+
+// Leaves a circle that is already turning alone: a second action would double its speed.
+void startTurning(engine::Sprite& circle, float angle) {
+    if (isTurning(circle)) {
+        return;
+    }
+    circle.setRotation(angle);
+    circle.runAction(
+        engine::RepeatForever::create(engine::RotateBy::create(kCircleTurnTime, kCircleTurnDegrees)));
+}
+
+void stopTurning(const Circles& circles) {
+    for (const auto& circle : circles) {
+        // Slots whose picture could not be made have no circle.
+        if (circle) {
+            circle->stopAllActions();
+        }
+    }
+}
+
 // A colour drawn uniformly from the seven: a fraction in [0, 1) from rand, times 7, plus 1.
 int randomBlockType() {
     // Adding 1.0 as a double keeps the fraction below 1 and cannot overflow, even where RAND_MAX
@@ -149,9 +190,10 @@
             continue;
         }
         circles_[i]->setPosition(getPosByIndex(i));
-        circles_[i]->runAction(
-            engine::RepeatForever::create(engine::RotateBy::create(kCircleTurnTime, kCircleTurnDegrees)));
         rotateNode_->addChild(circles_[i]);
+        // A new node is visible, and so are its circles: they turn until the mode is hidden. All of
+        // them start upright here, which puts them in step.
+        startTurning(*circles_[i], 0);
     }
     addChild(rotateNode_, kRotateNodeZOrder);
 }
@@ -162,9 +204,13 @@
     if (!rotateNode_) {
         return;
     }
+    // The node changes first, because setCircleVisible starts a turn only while the mode is shown.
     rotateNode_->setVisible(visible);
     if (!visible) {
         rotateTap_ = false;
+        // The circles keep their own visible flags; the loop below sets them afresh, and starts the
+        // turns again, when the mode is next shown.
+        stopTurning(circles_);
         return;
     }
     for (int i = 0; i < kSlotCount; ++i) {
@@ -176,9 +222,18 @@
     return rotateNode_ && rotateNode_->isVisible();
 }
 
+// Shows or hides one slot's circle and keeps its turn in line with that. A circle marked visible
+// while the whole mode is hidden does not turn; setRotateVisible starts it when the mode is shown.
 void TouchBoard::setCircleVisible(int index, bool visible) {
-    if (index >= 0 && index < kSlotCount && circles_[index]) {
-        circles_[index]->setVisible(visible);
+    if (index < 0 || index >= kSlotCount || !circles_[index]) {
+        return;
+    }
+    engine::Sprite& circle = *circles_[index];
+    circle.setVisible(visible);
+    if (visible && isRotateVisible()) {
+        startTurning(circle, joiningAngle(circles_));
+    } else {
+        circle.stopAllActions();
     }
 }
 
@@ -237,8 +292,9 @@
                                          engine::ScaleTo::create(0.1f, trayScale_));
     auto landed = engine::CallFunc::create([this, index] {
         playSoundEffect(kDropBackSound);
-        // leaveRotateTap hid this slot's circle when the drag began. The mode is asked again on
-        // landing, because it may have been switched off during the flight.
+        // leaveRotateTap hid this slot's circle when the drag began, which also stopped its turn;
+        // showing it lets it join the circles still turning. The mode is asked again on landing,
+        // because it may have been switched off during the flight.
         if (isRotateVisible()) {
             setCircleVisible(index, true);
         }
@@ -287,9 +343,8 @@
     touchListener_->setEnabled(true);
     // The revive's end would have hidden it; a reset cancels that end.
     dimmer_->setVisible(false);
-    if (rotateNode_) {
-        rotateNode_->setVisible(false);
-    }
+    // Hides the circles and stops their turns; without a rotate node it does nothing.
+    setRotateVisible(false);
     rotateTap_ = false;
 }
 
